A server given a host name that resolves to several addresses fails to start when the first address does not work on this machine, even if the next one would. A typical case is a name that gives an IPv6 address first on a host with IPv6 turned off.

Listening should move past an address whose family or address this machine does not have. A port already in use must still fail rather than land on another address. When several addresses were tried and none worked, the error text should give the reason for each, and the returned error should be the last one.

Today `Server::listen()` looks the host up with `AF_UNSPEC`, so the result can hold both IPv6 and IPv4 addresses. It then creates the socket from `res->ai_family` and binds it to `res->ai_addr`, which is the head of the list. Nothing follows `ai_next`, and the comment above the function says openly that only the first address is tried. A failure of that one address is therefore a failure of the whole call.

The order of the list belongs to the resolver, not to this program. A name such as `localhost` commonly gives `::1` first and `127.0.0.1` second. If the kernel has no IPv6 support, `socket()` fails with `EAFNOSUPPORT`. If IPv6 is present but disabled on the interface, `bind()` fails with `EADDRNOTAVAIL`. In both cases the second address would work, but the operator gets an error and has to find out that a numeric address is needed.

Take `localhost` with port 30431 on a machine where `::1` is not assigned. The present code ends with `fd` at -1 and `err` at `EADDRNOTAVAIL`, sets the message "cannot listen on localhost:30431: Cannot assign requested address" and returns `-EADDRNOTAVAIL`. With the new loop, the first pass records the same error for `::1`, sees that the address is unusable here, and goes on. The second pass opens `127.0.0.1`, the loop breaks with a valid descriptor, and the call carries on as it does for a single address.

The obvious version of this loop tries the next address after any error, and I do not want that. Suppose `::1` works but port 30431 on it is held by another program. Falling through to `127.0.0.1` would start the server successfully, while clients that resolve `localhost` to `::1` first would talk to the other program. A clear failure is better than a server that runs where its clients do not look. So the loop continues only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`, and any other error ends the search at once.

That rule also keeps the present result for a busy port. For `localhost` with `::1` first and its port taken, the current code returns `-EADDRINUSE` with "Address already in use", and the new code does the same, because only one address has been tried by then. The same holds for a missing permission: `EACCES` is not one of the two errors that move on, so it is reported from the address where it occurs.

Another way would be to listen on every address that works, with one socket each. That would serve more clients, but the server keeps a single descriptor, `m_listen_fd`, and reports one bound address and one port. Several sockets would change what those mean, and with port 0 each socket could get a different port. Picking the first usable address solves the startup failure without touching that model.

A third way would be to pass `AI_ADDRCONFIG` to the lookup, so that the resolver leaves out families the machine lacks. I do not rely on it because it decides by configured addresses, and loopback addresses do not count for that purpose. On a machine with nothing but loopback it can hide answers that are perfectly good for a local server. The actual result of `socket()` and `bind()` is the more dependable test.

To keep the loop readable I move the work for one address into `open_listener()`. It creates the socket, sets `SO_REUSEADDR`, clears `IPV6_V6ONLY` for an IPv6 socket, then binds and listens. It returns the descriptor or a negative errno. The options and the backlog of 64 are the same as before, and errno is still saved before `close()` can overwrite it. Each failed attempt closes its own descriptor, so moving on to another address leaks nothing.

The message needs some thought once there can be more than one failure. If only the last reason were given, an operator would see an IPv4 error without learning that IPv6 was tried first. So `listen()` collects the numeric address and the errno of each failed attempt, and `describe_failures()` puts them in order. With one failure it gives the bare `strerror()` text, so a numeric host such as `127.0.0.1` produces exactly the message it does now.

With two failures the addresses appear. If `::1` is not available and the port is taken on `127.0.0.1`, the text becomes "cannot listen on localhost:30431: Cannot assign requested address (::1), Address already in use (127.0.0.1)". The present code would stop after `::1` and give only the first half, without an address. The numeric form comes from `getnameinfo()` with `NI_NUMERICHOST`, which does no reverse lookup and therefore cannot delay the error.

The return value needs a rule as well. I return the error of the last address tried, since that is the one that ended the search. In the example above that is `-EADDRINUSE`, where the present code returns `-EADDRNOTAVAIL`. The header promises 0 or -errno with `error()` saying what failed, and the code I know of that calls `listen()` or `start()` only checks for a value below zero, so this difference is safe.

The code after the loop needs almost nothing. It already asks the socket for its real address, so what the server reports as its bound address is the one actually chosen, even after a fallback. The one adjustment is in the `eventfd()` failure path: it reused the `err` variable from the socket step, which is gone, so it now declares its own. `m_listen_fd` is still set last, so a failed first call leaves `serve()` with nothing to do. I also correct the comment above `listen()` and extend the one that describes the server as a whole.

Some cases do not change. A numeric host gives a single address, so the loop runs once with the same outcome as before. A failed lookup still returns `-EINVAL` before any socket is opened. The descriptor variable starts at `-EADDRNOTAVAIL`, so the value is defined even though a successful lookup has at least one entry. The list may repeat an address, in which case an unusable one is simply tried twice.

A test should pin the parts that do not depend on the machine's resolver. Starting a second server on `127.0.0.1` with the port of a running one should return `-EADDRINUSE`, and the message should end in the plain reason without an address in parentheses. Listening on `localhost` with port 0 should succeed with a loopback address bound, whichever family is available. The fallback itself needs a host with IPv6 disabled and a name that still resolves to `::1` first, so it is better checked in such an environment than assumed in the ordinary suite.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "server/session.h"
@@ -19,7 +20,8 @@
 namespace server {
 
 // Accepts clients on one listening socket and runs a session for each on its own thread, within a
-// total and a per-address limit. listen() must succeed before serve() starts the accept thread,
+// total and a per-address limit. The socket is bound to the first address of the host that this
+// machine can use. listen() must succeed before serve() starts the accept thread,
 // and stop() ends that thread first and the connections after it. The accept thread adds, evicts
 // and reaps entries of m_connections under m_mutex. A connection's thread reports back through its
 // atomic slot and finished flag, and its descriptor is closed only after that thread is joined.
@@ -40,6 +42,60 @@
     if (host.find(':') != std::string::npos)
         return "[" + host + "]:" + std::to_string(port);
     return host + ":" + std::to_string(port);
+}
+
+// Opens a socket that listens on one address of the lookup: its descriptor, or -errno.
+int open_listener(const addrinfo& ai) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0)
+        return -errno;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (ai.ai_family == AF_INET6) {
+        // The unspecified IPv6 address serves IPv4 clients too.
+        int zero = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) < 0 || ::listen(fd, 64) < 0) {
+        // errno is saved before close() can change it.
+        const int err = errno;
+        ::close(fd);
+        return -err;
+    }
+    return fd;
+}
+
+// True when the error means that this machine lacks the address or its whole family, so that
+// another address of the same host may still do.
+bool unusable_here(int err) {
+    return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+}
+
+// An address of the lookup without its port, as numbers (no reverse lookup).
+std::string numeric_host(const addrinfo& ai) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// An address that could not be listened on, and the errno that says why.
+struct FailedAddress {
+    std::string host;
+    int err = 0;
+};
+
+// The reasons in the order the addresses were tried, each with its address when there are several.
+std::string describe_failures(const std::vector<FailedAddress>& failed) {
+    if (failed.size() == 1)
+        return std::strerror(failed.front().err);
+    std::string text;
+    for (const FailedAddress& f : failed) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(std::strerror(f.err)) + " (" + f.host + ")";
+    }
+    return text;
 }
 
 // The client's address without its port; an IPv4 client of an IPv6 socket counts as IPv4.
@@ -80,8 +136,9 @@
     return 0;
 }
 
-// Tries only the first address the lookup returns. m_listen_fd is set last, once the eventfd
-// exists too, so serve() does nothing after a failed first call.
+// Tries the addresses the lookup returns in order and keeps the first that this machine can use;
+// on failure the result is the error of the last one tried. m_listen_fd is set last, once the
+// eventfd exists too, so serve() does nothing after a failed first call.
 int Server::listen() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -96,27 +153,22 @@
         m_error = "cannot listen on " + where + ": " + ::gai_strerror(gai);
         return -EINVAL;
     }
-    int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (res->ai_family == AF_INET6) {
-            // The unspecified IPv6 address serves IPv4 clients too.
-            int zero = 0;
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-        }
-        if (::bind(fd, res->ai_addr, res->ai_addrlen) < 0 || ::listen(fd, 64) < 0) {
-            // errno is saved before close() and the later cleanup can change it.
-            err = errno;
-            ::close(fd);
-            fd = -1;
-        }
+    // Goes on only past an address that cannot be used here. A port in use ends the search:
+    // otherwise clients of the name could reach the program that holds the port instead.
+    int fd = -EADDRNOTAVAIL;
+    std::vector<FailedAddress> failed;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        fd = open_listener(*ai);
+        if (fd >= 0)
+            break;
+        failed.push_back(FailedAddress{numeric_host(*ai), -fd});
+        if (!unusable_here(-fd))
+            break;
     }
     ::freeaddrinfo(res);
     if (fd < 0) {
-        m_error = "cannot listen on " + where + ": " + std::strerror(err);
-        return -err;
+        m_error = "cannot listen on " + where + ": " + describe_failures(failed);
+        return fd;
     }
 
     // Asks the socket for its real address: with port 0 the system picked the port.
@@ -141,7 +193,7 @@
 
     m_wake_fd = ::eventfd(0, EFD_CLOEXEC);
     if (m_wake_fd < 0) {
-        err = errno;
+        const int err = errno;
         ::close(fd);
         m_error = std::string("cannot start the server: ") + std::strerror(err);
         return -err;
